The fixture tests for tolmach's edge cases skip as a whole when the CSSC or RCS tools are not installed, so on such a machine nobody learns that an archive no longer matches its expected file. Converting a fixture and comparing the bytes needs none of those tools. Please have the byte comparison, and a check that the archive rebuilds with one revision per delta, run on every machine. Only the comparison with what the SCCS tools give should still skip when a tool is missing.

The single test body does two jobs. It converts a fixture with tolmach and compares the archive with the `.expected` file, and then it prepares the SCCS file for the real tools and compares every revision with what they give. `NEEDS_CSSC_AND_RCS()` is its first statement, so a missing tool skips both jobs. Only the second job uses the tools: the first needs the tolmach binary, the fixture and the expected file.

Take the `s.oo.c` case on a machine that has the CSSC tools but not `co`. Today the test skips before it reads the fixture, so a wrong byte in the archive of `oo.c` is reported as a skip rather than a failure. With the jobs separated, the fixture is converted, its archive is compared with `oo.c.expected`, and a wrong byte fails the test. Only the revision comparison skips, still naming the missing tool. On a machine with all the tools, every comparison made today is still made.

Moving the macro below the byte comparison would be the smallest remedy, but the result would still be reported as skipped even though half of it had passed. A reader of the summary could not tell which half ran. Separate tests give each question its own result, so I split the body and put the shared conversion in `SetUp` of `TolmachFixture`. A fatal assertion there keeps the test body from running, so the `ASSERT_EQ` on tolmach's exit status protects each test as it protects the single body now.

The split opens one hole that I have to close. `read_file` gives an empty string for a file it cannot read, so an archive that was never written would compare equal to an expected file that is also missing. Today `expect_same_revisions` refuses an empty archive, but that check stays behind the tool requirement. `SetUp` therefore asserts that both the fixture text and the archive are non-empty. The path into `TESTDATA_DIR` is now needed in two functions, so a small helper builds it.

Without the tools there is still something to say about the archive beyond its bytes. `parse_archive` and `rebuild_all` come from the project's own test support and run no external program, and `sccs_sids` lists the deltas of the fixture that are not removed. A third test can therefore require that the archive parses, that every revision rebuilds, and that there are as many rebuilt revisions as deltas. This also guards the expected files: if one is regenerated from a faulty conversion, the byte comparison passes, but a broken edit script still fails here. `expect_same_revisions` already demands the same properties when the tools are present, so I expect the current program to meet them.

The order of conversion and preparation matters. `s.nolog` has no checksum line and no user list, and the preparation for the SCCS tools supplies them before `admin -z` runs. If tolmach saw the prepared text, that fixture would lose its point. Because `SetUp` converts before any test body starts, tolmach always reads the fixture as it stands. The preparation can keep modifying `sccs` in place, since googletest builds a new fixture object, and with it a new scratch directory, for every test. The other tests never see the prepared text.

The cost is that each fixture is converted three times instead of once, which should be negligible for small hand-written files. The old combined test name goes away, so a filter that spells it out in full would need the new names; I think that is unlikely, but it has to be checked. The opening comment should also say which comparison depends on installed tools, because that is now a deliberate property of these tests.

@@ -1,9 +1,14 @@
 // Hand-written SCCS files for the edge cases: the archive is compared byte
 // for byte with the expected layout, and every revision with what the SCCS
-// tools make of the same file.
+// tools make of the same file.  Only that last comparison needs the SCCS
+// and RCS tools; the others run everywhere.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "sccs/testing/tolmach_tools.h"
+#include "testing/archive_check.h"
 #include "testing/files.h"
 #include "testing/run.h"
 #include "testing/scratch_dir.h"
@@ -11,6 +16,11 @@
 namespace {
 
 using namespace rcs_testing;
+
+std::string testdata_file(const std::string &name)
+{
+    return read_file(std::string(TESTDATA_DIR) + "/" + name);
+}
 
 struct fixture_case {
     const char *sfile; // in testdata/
@@ -23,19 +33,45 @@
     {"s.nolog", "nolog"}, // no checksum line, no comment lines, no user list, no flags
 };
 
-class TolmachFixture : public testing::TestWithParam<fixture_case> { };
+// Every test starts with the fixture converted as it stands in testdata/.
+class TolmachFixture : public testing::TestWithParam<fixture_case> {
+protected:
+    void SetUp() override
+    {
+        const fixture_case &f = GetParam();
+        sccs = testdata_file(f.sfile);
+        ASSERT_FALSE(sccs.empty()) << f.sfile;
+        write_file(dir / f.sfile, sccs);
+        tolmach = run_tolmach(dir.path(), {"-v", "-O", f.sfile});
+        ASSERT_EQ(tolmach.status, 0) << tolmach.err;
+        archive = read_file(dir / (std::string("rcs/") + f.working));
+        ASSERT_FALSE(archive.empty()) << f.working;
+    }
 
-TEST_P(TolmachFixture, ArchiveByteForByteAndRevisionsAsSccsGivesThem)
+    scratch_dir dir;
+    std::string sccs; // the SCCS file
+    run_result tolmach;
+    std::string archive; // what tolmach made of it
+};
+
+TEST_P(TolmachFixture, ArchiveByteForByte)
+{
+    EXPECT_EQ(archive, testdata_file(std::string(GetParam().working) + ".expected"));
+}
+
+TEST_P(TolmachFixture, ArchiveRebuildsOneRevisionPerDelta)
+{
+    parsed_archive parsed;
+    std::map<std::string, std::string> rebuilt;
+    std::string fault;
+    ASSERT_TRUE(parse_archive(archive, parsed, &fault) && rebuild_all(parsed, rebuilt, &fault)) << fault;
+    EXPECT_EQ(rebuilt.size(), sccs_sids(sccs).size());
+}
+
+TEST_P(TolmachFixture, RevisionsAsSccsGivesThem)
 {
     NEEDS_CSSC_AND_RCS();
     const fixture_case &f = GetParam();
-    scratch_dir dir;
-    std::string sccs = read_file(std::string(TESTDATA_DIR) + "/" + f.sfile);
-    write_file(dir / f.sfile, sccs);
-    run_result t = run_tolmach(dir.path(), {"-v", "-O", f.sfile});
-    ASSERT_EQ(t.status, 0) << t.err;
-    std::string archive = read_file(dir / (std::string("rcs/") + f.working));
-    EXPECT_EQ(archive, read_file(std::string(TESTDATA_DIR) + "/" + f.working + ".expected"));
 
     // The SCCS tools want a checksum line with the right sum and a user
     // list, even an empty one.
@@ -45,7 +81,7 @@
         sccs.insert(0, "\001h00000\n");
     write_file(dir / f.sfile, sccs);
     ASSERT_EQ(run_program({cssc("admin"), "-z", f.sfile}, in_dir(dir.path())).status, 0);
-    expect_same_revisions(dir, f.sfile, archive, t.err);
+    expect_same_revisions(dir, f.sfile, archive, tolmach.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, TolmachFixture, testing::ValuesIn(FIXTURES),
